When a SysEx file is read, the handshake messages in it are treated as if a connected device had sent them. A cancel in a capture cuts short the dump being read, and acknowledge, retry and cancel are counted as answers to a send. A file should only supply its data messages: its handshake messages should have no effect, and nothing should be sent to the device because of it. Reading a file should also leave the user's device number and the identifying state alone throughout, and a read that fails with an exception must not leave the inputs' parser state altered.

ParseFileMessages makes the parser suitable for a file by overwriting state that belongs to others. It sets gDeviceNumber to kAllDevices and t.identifying to 0, runs feed, and writes the saved values back. That covers the device filter and the recording of identity replies, but the parser itself never learns that it is reading a file. Anything those two values do not control behaves as it would for a live input.

The handshake commands are the clearest case. For kCommandCancel the parser increments cancelsReceived when AnswersTheSendInFlight agrees, and then calls DumpCancelledByDevice unconditionally. A capture can easily contain such a message, since a recording of a MIDI session keeps whatever the device sent. The reception's contract says that a dump read from a file ends when it is whole or when the file ends. A cancel inside the file is neither, yet the parser passes it on as the device's decision.

Take the nine bytes F0 00 20 08 10 7F 7D 00 F7 in the middle of a file, with no send waiting, so awaitedPreset is 0. Today m[5] is 7F and passes the filter, m[6] is 7D and selects the cancel case, and AnswersTheSendInFlight returns true because awaited is 0. So cancelsReceived goes up by one and DumpCancelledByDevice runs. With the source known, AnswersTheSendInFlight returns false, the counter stays as it was, and DumpCancelledByDevice is not called. The data messages after it continue the same dump.

Acknowledge and retry go through the same question of whether the message answers the send in flight. A zero awaitedPreset makes the current function say yes to any preset byte, so a file's acknowledge can be credited too. The damage is probably small, because the sender resets those counters before each send, but the count is still wrong. Answering false for a file inside AnswersTheSendInFlight settles it for every command that asks there, instead of repeating a condition in each case.

The opposite direction needs the same rule. SendAnswer turns the reception's verdict into a message on the current output, and a verdict about a file's message has no business reaching a device. The reception probably returns DumpAnswer::None for a file already, since nobody requested that dump, but this still has to be checked. Returning early from SendAnswer makes the guarantee local to the parser, which is where the answer is actually sent, and costs nothing if the reception already behaves.

The way to get there is one piece of parser state, gSource, which says whether the current message comes from an input or from a file. I prefer this to adding a parameter to ParseIncomingSysEx, because its signature is public and the file reader's feed calls it. I also prefer it to saving and restoring the three counters around feed: that would hide the miscounting but could not undo a cancelled dump.

Once the parser knows its source, it has no reason to write gDeviceNumber or identifying. The device filter can ask for the source first and consult gDeviceNumber only for an input. The identity branch can record a device only when the source is an input and identifying is set. Both shared values then keep the user's setting throughout the read, instead of holding a temporary value that other code could pick up.

The filter itself exists twice at present, once positively in CheckIdentityReply for m[2] and once negated in ParseIncomingSysEx for m[5]. Both say the same thing: kAllDevices accepts everything, a 7F byte is always accepted, and otherwise the byte must equal the device number. Since both now need the file rule as well, I put them behind one function, PassesDeviceFilter, so they cannot diverge. For an input the result is the same as before in both places.

Two things still have to be put back after a file: gReplyDeviceId, which CheckIdentityReply overwrites whenever the filter passes, and progressCounter, which the reception moves. The present restore is a run of plain assignments after feed(). If feed throws, for example because an allocation fails, those assignments are skipped while the lock guard still releases gParserLock. The inputs then continue with the file's settings.

With a device number of 5 and a feed that throws, today gDeviceNumber is left at 127 and identifying at 0, so the inputs accept messages for every device number and any identification under way stops collecting replies. With the new lines gDeviceNumber is 5 during and after the read, and identifying is never touched. The reply byte, the progress count and gSource are restored by the destructor of a small scope object, FileParsing. It is declared after the lock guard, so it is destroyed first and the restore still happens under the lock.

Ordinary file reading should look the same. A data message whose m[5] is 9, read while the device number is 5, passes today because gDeviceNumber reads 127 at that moment, and it passes afterwards because PassesDeviceFilter returns true for a file. An identity reply in a file is still recognised and swallowed without being recorded. Messages delivered outside ParseFileMessages see gSource as Input, including those from tools that call ParseIncomingSysEx directly.

One difference could matter to code run by feed: if it reads gDeviceNumber or identifying, it now sees the user's real values instead of 127 and 0. The parser makes the device check before it hands a message to the reception, so I expect nothing there to depend on the temporary values, but the reception and the file reader are worth a quick check. gSource needs no atomic, since it changes only under gParserLock, and direct callers of the parser must already keep other threads out.

Tests should feed a file with a cancel between two data messages and check that the dump goes on and that cancelsReceived is unchanged, with the same counter check for acknowledge and retry. Another should read gDeviceNumber inside feed and find the user's number while a message for a different number is still taken. A third should let feed throw, then deliver a cancel through DeliverSysExMessage and see it counted, which shows that the parser is back on its inputs.

@@ -11,6 +11,11 @@
 //      come from.
 //   3. A handshake answer counts for the send in flight only when it names that
 //      send's preset: an answer to an earlier message is not credited to it.
+//   4. A file's messages (ParseFileMessages) only feed the dump reception: they
+//      are held against no device number, identify no device, count as no
+//      handshake answer, cancel no dump and are not answered. The parser knows
+//      its source for this; the device number and the identifying state, which
+//      belong to the user-interface thread, are read here and never written.
 #include "midi/sysex_parser.h"
 
 #include <cstring>
@@ -26,6 +31,38 @@
 static std::mutex gParserLock;
 static uint8_t gReplyDeviceId = 0x7F;  // the identity pattern's device-id byte
 
+// Where the messages being parsed come from. Changes only under gParserLock,
+// for the length of one ParseFileMessages.
+enum class MessageSource { Input, File };
+static MessageSource gSource = MessageSource::Input;
+
+// While one lives, the parser reads a file. What the file's messages move of
+// the inputs' state (the identity pattern, the activity indicator) is put back
+// at its end, also when the feed throws. Needs gParserLock held throughout.
+struct FileParsing {
+    const uint8_t replyDeviceId;
+    const int32_t progress;
+
+    FileParsing() : replyDeviceId(gReplyDeviceId), progress(gTransfer.progressCounter) {
+        gSource = MessageSource::File;
+    }
+    ~FileParsing() {
+        gTransfer.progressCounter = progress;
+        gReplyDeviceId = replyDeviceId;
+        gSource = MessageSource::Input;
+    }
+    FileParsing(const FileParsing&) = delete;
+    FileParsing& operator=(const FileParsing&) = delete;
+};
+
+// Whether a message with this device byte is for the program: a file's always
+// is, an input's when either side addresses every device or the numbers agree.
+static bool PassesDeviceFilter(uint8_t deviceByte) {
+    if (gSource == MessageSource::File) return true;
+    const int deviceNumber = gDeviceNumber;
+    return deviceNumber == kAllDevices || deviceByte == 0x7F || deviceByte == deviceNumber;
+}
+
 void DeliverSysExMessage(const uint8_t* message, int length) {
     std::lock_guard<std::mutex> hold(gParserLock);
     ParseIncomingSysEx(message, length);
@@ -33,18 +70,8 @@
 
 void ParseFileMessages(const std::function<void()>& feed) {
     std::lock_guard<std::mutex> hold(gParserLock);
-    TransferState& t = gTransfer;
-    const uint8_t replyDeviceId = gReplyDeviceId;
-    const int deviceNumber = gDeviceNumber;
-    const int identifying = t.identifying;
-    const int32_t progress = t.progressCounter;
-    gDeviceNumber = kAllDevices;
-    t.identifying = 0;
+    FileParsing file;  // after the lock, so that it ends before the lock does
     feed();
-    t.progressCounter = progress;
-    t.identifying = identifying;
-    gDeviceNumber = deviceNumber;
-    gReplyDeviceId = replyDeviceId;
 }
 
 void ResetSysExParser() {
@@ -62,8 +89,7 @@
 bool CheckIdentityReply(const uint8_t* m, int length) {
     // Bytes 0..11 are examined and the last is F7, so 13 bytes at the least.
     if (length < 13) return false;
-    const int deviceNumber = gDeviceNumber;
-    if (deviceNumber == kAllDevices || m[2] == 0x7F || m[2] == deviceNumber) gReplyDeviceId = m[2];
+    if (PassesDeviceFilter(m[2])) gReplyDeviceId = m[2];
     const uint8_t pattern[8] = {
         kSysExStart,       0x7E, gReplyDeviceId, 0x06, 0x02, kManufacturerId[0], kManufacturerId[1],
         kManufacturerId[2]};
@@ -72,11 +98,13 @@
 }
 
 static bool AnswersTheSendInFlight(uint8_t presetByte) {
+    if (gSource == MessageSource::File) return false;  // recorded long ago
     const int awaited = gTransfer.awaitedPreset;
     return awaited == 0 || presetByte == awaited;
 }
 
 static void SendAnswer(DumpAnswer answer, uint8_t presetByte) {
+    if (gSource == MessageSource::File) return;  // no device waits for it
     switch (answer) {
         case DumpAnswer::Acknowledge:
             SendHandshakeAnswer(ShortMessageKind::Acknowledge, presetByte);
@@ -97,19 +125,20 @@
     if (m[length - 1] != kSysExEnd) return;
 
     if (CheckIdentityReply(m, length)) {
-        if (gTransfer.identifying) AddIdentifiedDevice(m[11] * 128 + m[10], MidiCurrentOutput());
+        if (gSource == MessageSource::Input && gTransfer.identifying)
+            AddIdentifiedDevice(m[11] * 128 + m[10], MidiCurrentOutput());
         return;
     }
 
     if (m[0] != kSysExStart || memcmp(m + 1, kManufacturerId, 3) != 0) return;
-    const int deviceNumber = gDeviceNumber;
-    if (deviceNumber != kAllDevices && m[5] != 0x7F && m[5] != deviceNumber) return;
+    if (!PassesDeviceFilter(m[5])) return;
 
     TransferState& t = gTransfer;
     switch (m[6]) {
         case kCommandCancel:
             if (AnswersTheSendInFlight(m[7])) t.cancelsReceived.fetch_add(1);
-            DumpCancelledByDevice();
+            // A file's dump ends when it is whole or when the file ends.
+            if (gSource == MessageSource::Input) DumpCancelledByDevice();
             return;
         case kCommandRetry:
             if (AnswersTheSendInFlight(m[7])) t.retriesReceived.fetch_add(1);
